Field type names can carry an unsigned modifier, as in "ftLargeint unsigned", but TDataAccessFieldTypeMap ignores it and returns the column type of the signed name. For MySQL that is a plain bigint, which cannot store the upper half of the unsigned 64-bit range. For DBF, an unsigned integer becomes "integer", and an unsigned largeint becomes a "numeric" with no stated size.

An unsigned largeint should get a column that holds its full range on both targets, and so should an unsigned integer on DBF. Names without the modifier must convert as they do today.

ConvertFieldType parses the name into a TColumnTypeText, and that struct already separates the modifier from the base: Base comes without modifiers, and Unsigned says whether the type was unsigned. The lookups that end the MySQL and the DBF path both search the table by key alone. The flag is therefore lost there, and an unsigned name finds the same entry as the signed one.

For MySQL this matters for one kind. "ftLargeint unsigned" gives the key "largeint" and returns "bigint", whose greatest value is 9223372036854775807, while the unsigned range runs to 18446744073709551615. "ftInteger unsigned" also returns "bigint", but its greatest value is 4294967295, so that answer is already wide enough. I only need a new MySQL entry for largeint, and its type is "bigint unsigned".

For DBF both kinds need attention. "ftInteger unsigned" returns "integer" today, which is probably a signed 32-bit field and so stops at 2147483647. "ftLargeint unsigned" returns "numeric" without a precision, so the width is left to whatever reads that text later. The greatest values have 10 and 20 digits, so I can ask ExactDecimalToDBF for precision 10 or 20 with scale 0. That function is documented to return the DBF number type that holds every value of such a decimal, including room for a sign. I prefer it to writing a numeric text by hand, because the width rules then stay in one place. The exact text for precision 20 still has to be checked, since 20 digits plus a sign may exceed what a numeric field takes and lead to another number type.

One alternative is a special case in each branch that compares the key with "largeint" and tests Unsigned. That would spread type knowledge over the code, although the tables exist to hold it. I would rather give the tables entries such as "largeint unsigned" and let the lookup try that name first when the flag is set. Such an entry cannot be hit by accident, because Base never contains the modifier. The two lookups are also identical apart from indentation, so a shared LookUpType replaces both, and the two targets cannot drift apart.

The fallback order is the part to get right. An unsigned name without an entry of its own must still take the plain entry, and only then "unknown". With that order "ftInteger unsigned" keeps returning "bigint" for MySQL, and an unsigned float keeps the type of "float" on either target. Appending " unsigned" to every MySQL integer type would be simpler, but it would change answers that are already sufficient. When the flag is not set, LookUpType searches for the key and falls back to "unknown", exactly as the present lines do, so names without the modifier keep their results.

The result is also used outside this class. TableCreateHelper stores it as the column's value in FieldTypes, and CreateDestTableCommand passes it to AddPlainField. A numeric text with a size is probably nothing new to the DBF side, since exact decimals go through the same ExactDecimalToDBF. "bigint unsigned" is a new text for the MySQL side, so I have to check that the code creating the table writes it out as it stands. It also has to be checked which sources write the modifier into their field type names.

Tests should pin the MySQL target with "ftLargeint unsigned" giving "bigint unsigned", "ftLargeint" still giving "bigint", and "ftInteger unsigned" still giving "bigint". For DBF, the two unsigned names should equal ExactDecimalToDBF(10, 0) and ExactDecimalToDBF(20, 0), while "ftInteger" stays "integer" and "ftLargeint" stays "numeric".

Two further cases protect the fallback. An unsigned float must return the same text as the plain one, and a name that the table does not know must return the "unknown" entry with and without the modifier. Without them, a mistake in the order inside LookUpType could turn a sound number column into a text column, and the cases for largeint would not reveal it.

@@ -3,7 +3,9 @@
  * of two static lookup tables by the target's kind and notes whether it is MySQL. ConvertFieldType
  * parses the name and handles sized types first: exact decimals, times and texts with a known
  * length. Any other name is looked up without its "ft" prefix, and a name the table lacks takes
- * the table's "unknown" entry. Each table is built once, on first use, and shared by every map.
+ * the table's "unknown" entry. An unsigned type ("ftLargeint unsigned") takes an entry of its own
+ * where the signed one would be too small. Each table is built once, on first use, and shared by
+ * every map.
  */
 #include "tables/DataAccessFieldTypeMap.h"
 
@@ -19,6 +21,11 @@
     // The lambda runs only on the first call; later calls return the same list.
     static const TNameValueList table = [] {
         TNameValueList list;
+        // Unsigned whole numbers go by the digits of their greatest value: 4294967295 has 10,
+        // 18446744073709551615 has 20.
+        const std::pair<const char*, int> unsignedDigits[] = {{"integer unsigned", 10}, {"largeint unsigned", 20}};
+        for (const auto& [name, digits] : unsignedDigits)
+            list.Add(QLatin1String(name), ExactDecimalToDBF(digits, 0));
         const std::pair<const char*, const char*> entries[]
             = {{"integer", "integer"}, {"largeint", "numeric"}, {"bytes", "varchar(254)"}, {"boolean", "logical"},
                 {"string", "varchar(254)"}, {"widestring", "varchar(254)"}, {"datetime", "datetime"}, {"date", "date"},
@@ -39,7 +46,10 @@
     // instead of falling to "unknown".
     static const TNameValueList table = [] {
         TNameValueList list;
+        // Only the unsigned largeint needs an entry of its own: a signed BIGINT ends at half its
+        // range, but holds every unsigned integer.
         const std::pair<const char*, const char*> entries[] = {{"integer", "bigint"}, {"largeint", "bigint"},
+            {"largeint unsigned", "bigint unsigned"},
             {"smallint", "int"}, {"word", "int"}, {"bytes", "longblob"}, {"varbytes", "longblob"},
             {"boolean", "tinyint(1)"}, {"string", "longtext"}, {"widestring", "longtext"}, {"fixedchar", "longtext"},
             {"fixedwidechar", "longtext"}, {"datetime", "datetime(3)"}, {"date", "date"}, {"time", "varchar(17)"},
@@ -80,6 +90,20 @@
         return QString();
     return QStringLiteral("varchar(%1)").arg(length);
 }
+
+// The table's type text for a key (field type without "ft", lower case). An unsigned type takes
+// the entry named "<key> unsigned" when the table has one, otherwise the entry of the plain key;
+// a key the table lacks takes "unknown".
+QString LookUpType(const TNameValueList& table, const QString& key, bool isUnsigned)
+{
+    int index = -1;
+    if (isUnsigned)
+        index = table.IndexOfName(key + QStringLiteral(" unsigned"));
+    // "ftFloat unsigned" has no entry of its own and is served by "float".
+    if (index < 0)
+        index = table.IndexOfName(key);
+    return index >= 0 ? table.Value(index) : table.Values(QStringLiteral("unknown"));
+}
 } // namespace
 
 void TDataAccessFieldTypeMap::SetDestDBType(const QString& name)
@@ -112,8 +136,7 @@
         if ((key == u"string" || key == u"widestring" || key == u"fixedchar" || key == u"fixedwidechar") && length > 0
             && length <= 255)
             return QStringLiteral("varchar(%1)").arg(length);
-        const int index = FTable->IndexOfName(key);
-        return index >= 0 ? FTable->Value(index) : FTable->Values(QStringLiteral("unknown"));
+        return LookUpType(*FTable, key, type.Unsigned);
     }
     // Order for DBF: exact decimals, then times, then sized texts, then the plain table.
     if (const QString exact = ExactDecimalType(type); !exact.isEmpty())
@@ -129,6 +152,5 @@
     const QString key = type.Base.mid(type.Base.startsWith(u"ft") ? 2 : 0);
     if (const QString text = SizedTextType(key, type); !text.isEmpty())
         return text;
-    const int index = FTable->IndexOfName(key);
-    return index >= 0 ? FTable->Value(index) : FTable->Values(QStringLiteral("unknown"));
+    return LookUpType(*FTable, key, type.Unsigned);
 }
